The titled form of the pop layer accepts null for any of its pictures and for the scene, but its test covers a layer with a title bar, two buttons, an icon and a background placed in the scene. Callers who leave parts out rely on behaviour that is not pinned down. Please cover these cases: a bar without close buttons, which the first touch dismisses; a right button alone, which is then the way to close the layer; a background given without a scene; and an icon given without a title bar. The existing titled checks must stay.

The titled form of TQPopLayer::create takes eight arguments, and its header says that any of them may be null. That makes it a form with optional parts. The present titled test prepares five pictures, title.png, left.png, right.png, icon.png and back.png, and then checks a layer that has a background in the scene and two menus on its bar. This is the fully equipped case, and the optional side of the contract deserves checks of its own.

The gap matters because leaving a part out changes behaviour as well as appearance. According to PopLayerBase.h, a close button switches self-dismissal off, and a background goes onto the layer when no scene is given. A regression in the first rule would leave a player with a dialog that closes on a stray touch or one that cannot be closed at all. The fully equipped layer exercises neither of those alternatives.

I pick four cases, each of which follows from a documented rule. They are a title bar with no buttons, a title bar with the right button only, a background without a scene, and an icon without a title bar. I do not go through every combination of null arguments, because most combinations repeat the same rules and would only make the file longer.

The first case is a bar alone. Self-dismissal is on by default, and only a close button turns it off, so the layer keeps getIsSelfDismiss() true. The bar is 100 high with its top at 1136, so a tap at (320, 1086) lands in its middle. A plain sprite claims no touch, so the pop layer claims it, swallows it and removes itself. The test expects a null parent and a count of 0 on the layer behind.

The second case is the counterpart. With the right button alone, the menu positions should be just (610, 50), whereas the existing test expects (40, 50) and (610, 50) for its two buttons. The same x of 610 shows that the right button does not depend on the left one being there: it is still 640 minus half of the 60 wide picture.

Touches make that case more useful than positions do. A tap at (40, 1086) is where the left button would stand. Nothing is there now, so the pop layer takes the touch, and because a button exists, the layer must stay in the scene. A tap at (610, 1086) then hits the button and must remove the layer. After both taps the counter behind is still 0. The button has no pressed picture here, which MenuItemImage documents as an item that simply goes without that look.

The third case passes back.png with no scene. The background's parent should then be the pop layer itself, and it should be the layer's only child. I also compare the scene's child count before and after creation, so that a picture slipping into the running scene would be noticed. I take that count at run time instead of writing 1, because how many children a fresh scene has is not the concern of this test.

Closing deserves a check in that case too. When the background lives on the layer, it would disappear from the screen together with the layer even if nobody detached it. The base class nevertheless promises to remove the sprite from the sprite's own parent, whichever node that is. After closeView(nullptr), the test therefore expects a null parent for both the layer and the background, and a child count of 0 on the layer. The sprite and the layer are held in RefPtr so that they can be read after removal.

The fourth case asks for an icon and nothing else. An icon belongs at the centre of the title bar, and setIcon does nothing without one. The present test makes a bare layer before its titled checks, and that layer comes from the plain create(). The titled form reaches the icon through its own argument, so I want the same outcome there: no title sprite, no icon sprite, no background sprite, no children, and self-dismissal still on.

There is a trap in calling the titled form with a null background. TQPopLayer also has a template create whose first parameter is a Node pointer and whose remaining parameters take any type. With a bare nullptr as the first argument, both overloads are viable, and the template matches the remaining arguments more exactly, so the call would select the list form and most likely fail to compile. A fixture function with const char* parameters avoids this, since a const char* does not convert to a Node pointer.

That function, createTitled, takes the background, the title, the right button and the icon. It always passes a null scene, no left button and no pressed pictures, because none of the four cases needs them. A struct with named members would read slightly better at the call site, but it adds a type and several assignments per test for only four values. Calling create directly in each test would repeat eight arguments and the overload trap with them.

Two pieces of the present titled test are worth sharing. The five addPicture calls move into addTitledPictures with the same names and sizes, so every titled test works with the same geometry. The loop that collects menu positions becomes menuPositions, built on gametest::childrenOf, which already filters direct children by type in child order. It also returns an empty list for a null node, so a missing title bar shows up as a failed comparison and not as a crash. The existing comparison against (40, 50) and (610, 50) remains and receives the same values.

I place the new tests next to the behaviour they extend. The bar without buttons follows the self-dismissal test, the background without a scene follows the removal test, and the remaining two come at the end of the file after the titled form. Each test prepares its own pictures, because the fixture creates a new package folder for every test.

Nothing outside the test file has to change. The expectations rest on the documented rules of PopLayerBase and TQPopLayer and on geometry that the present test already uses. The one thing I take from the headers rather than from the implementation is how decorate treats a missing button, namely that it adds no menu to the bar. The comment that any picture may be null supports this, and menuPositions would expose a stray empty menu at once.

@@ -52,6 +52,28 @@
         // other.
         for (const auto& line : log.lines()) count += line.find("TQPopLayer: touch began") != std::string::npos;
         return count;
+    }
+    // The pictures of the titled form: the bar, its two buttons, the icon and the background.
+    void addTitledPictures() {
+        addPicture("title.png", 640, 100);
+        addPicture("left.png", 80, 60);
+        addPicture("right.png", 60, 60);
+        addPicture("icon.png", 30, 30);
+        addPicture("back.png", 320, 568);
+    }
+    // A titled layer with some parts left out: any picture may be null, and there is no scene, no
+    // left button and no pressed picture. The typed parameters matter, as a bare nullptr in the
+    // first place would select the list form of create.
+    static TQPopLayer* createTitled(const char* background, const char* title, const char* right,
+                                    const char* icon) {
+        return TQPopLayer::create(background, nullptr, title, nullptr, nullptr, right, nullptr, icon);
+    }
+    // Where the menus of a title bar stand, in child order. The bar may also hold the icon, so only
+    // the menus are picked out.
+    static std::vector<engine::Vec2> menuPositions(engine::Node* title) {
+        std::vector<engine::Vec2> positions;
+        for (engine::Menu* menu : gametest::childrenOf<engine::Menu>(title)) positions.push_back(menu->getPosition());
+        return positions;
     }
     BehindLayer* behind = nullptr;
 };
@@ -99,6 +121,22 @@
     EXPECT_EQ(behind->touches, 1);
 }
 
+TEST_F(TQPopLayerTest, TitledFormWithoutButtonsClosesOnTheFirstTouch) {
+    addTitledPictures();
+    engine::RefPtr<TQPopLayer> pop = createTitled(nullptr, "title.png", nullptr, nullptr);
+    ASSERT_NE(pop.get(), nullptr);
+    ASSERT_NE(pop->getTitleSprite(), nullptr);
+    EXPECT_TRUE(menuPositions(pop->getTitleSprite()).empty());
+    // Only a close button switches self-dismissal off, so a bar alone leaves the default.
+    EXPECT_TRUE(pop->getIsSelfDismiss());
+    scene->addChild(pop.get(), 10);
+    step();
+    // The middle of the bar, which claims no touch of its own.
+    tap(320, 1086);
+    EXPECT_EQ(pop->getParent(), nullptr);
+    EXPECT_EQ(behind->touches, 0);
+}
+
 TEST_F(TQPopLayerTest, HiddenBranchLetsTouchesThroughButStillLogs) {
     engine::Node* parent = engine::Node::create();
     scene->addChild(parent, 10);
@@ -216,6 +254,25 @@
     inScene->closeView(nullptr);
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(elsewhere->getChildrenCount(), 0u);
+}
+
+TEST_F(TQPopLayerTest, TitledFormWithoutASceneKeepsItsBackgroundOnTheLayer) {
+    addTitledPictures();
+    const size_t sceneChildren = scene->getChildrenCount();
+    engine::RefPtr<TQPopLayer> pop = createTitled("back.png", nullptr, nullptr, nullptr);
+    ASSERT_NE(pop.get(), nullptr);
+    engine::RefPtr<engine::Sprite> background = pop->getBackgroundSprite();
+    ASSERT_NE(background.get(), nullptr);
+    EXPECT_EQ(background->getParent(), pop.get());
+    EXPECT_EQ(pop->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildrenCount(), sceneChildren);
+
+    scene->addChild(pop.get(), 10);
+    pop->closeView(nullptr);
+    EXPECT_EQ(pop->getParent(), nullptr);
+    // The picture is taken from its parent even when that parent is the closing layer.
+    EXPECT_EQ(background->getParent(), nullptr);
+    EXPECT_EQ(pop->getChildrenCount(), 0u);
 }
 
 TEST_F(TQPopLayerTest, EnterAndExitCallTheTargetWithTheLayer) {
@@ -244,11 +301,7 @@
 }
 
 TEST_F(TQPopLayerTest, TitledFormBuildsItsBarButtonsAndIcon) {
-    addPicture("title.png", 640, 100);
-    addPicture("left.png", 80, 60);
-    addPicture("right.png", 60, 60);
-    addPicture("icon.png", 30, 30);
-    addPicture("back.png", 320, 568);
+    addTitledPictures();
 
     TQPopLayer* bare = TQPopLayer::create();
     // The icon is placed inside the title bar, so without a bar the call leaves nothing behind.
@@ -272,11 +325,7 @@
     ASSERT_NE(background.get(), nullptr);
     EXPECT_EQ(background->getParent(), scene);
     EXPECT_NEAR(background->getScaleX(), 1.0f, 1e-5);  // the design size covers the window
-    std::vector<engine::Vec2> menus;
-    for (engine::Node* child : title->getChildren()) {
-        // The bar also holds the icon, so only the menus are picked out.
-        if (dynamic_cast<engine::Menu*>(child)) menus.push_back(child->getPosition());
-    }
+    const std::vector<engine::Vec2> menus = menuPositions(title);
     // Each menu stands half a picture width from its edge: 80 / 2 = 40 on the left and 640 - 60 /
     // 2 = 610 on the right, both at half the bar's height.
     EXPECT_EQ(menus, (std::vector<engine::Vec2>{engine::Vec2(40, 50), engine::Vec2(610, 50)}));
@@ -291,4 +340,33 @@
     EXPECT_EQ(background->getParent(), nullptr);
 }
 
+TEST_F(TQPopLayerTest, TitledFormWithTheRightButtonAloneClosesThroughIt) {
+    addTitledPictures();
+    engine::RefPtr<TQPopLayer> pop = createTitled(nullptr, "title.png", "right.png", nullptr);
+    ASSERT_NE(pop.get(), nullptr);
+    EXPECT_FALSE(pop->getIsSelfDismiss());
+    // The place is the same as with a left button beside it.
+    EXPECT_EQ(menuPositions(pop->getTitleSprite()), (std::vector<engine::Vec2>{engine::Vec2(610, 50)}));
+    scene->addChild(pop.get(), 10);
+    step();
+    // Where the left button would be: the layer takes the touch and stays.
+    tap(40, 1086);
+    EXPECT_EQ(pop->getParent(), scene);
+    EXPECT_EQ(behind->touches, 0);
+    tap(610, 1086, 2);
+    EXPECT_EQ(pop->getParent(), nullptr);
+    EXPECT_EQ(behind->touches, 0);
+}
+
+TEST_F(TQPopLayerTest, TitledFormWithoutATitleLeavesTheIconOut) {
+    addTitledPictures();
+    TQPopLayer* pop = createTitled(nullptr, nullptr, nullptr, "icon.png");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->getTitleSprite(), nullptr);
+    EXPECT_EQ(pop->getIconSprite(), nullptr);
+    EXPECT_EQ(pop->getBackgroundSprite(), nullptr);
+    EXPECT_EQ(pop->getChildrenCount(), 0u);
+    EXPECT_TRUE(pop->getIsSelfDismiss());
+}
+
 }  // namespace
